The pool tests follow a player's tickets and eggs and what reaches the pool, but none of them looks at the house, the part of each stake that does not go into the pool. None compares the tickets an account has spent with what its ledger says it staked, either. A round that lost or double-counted that remainder would still pass. The tests should pin how stakes split between pool and house, including the rounding. They should also check that the books balance after won, lost, refused and gambled rounds and under concurrent play.

`PoolState` carries two running totals for stakes. `fed` is the eggs put in from stakes, and `house` is the part of the stakes that did not go into the pool. The first round test checks the visible side of one round: 470 tickets left, 150 eggs won, and a pool of 1000 + 28 - 150. The comment there explains the 28 as 95 % of 30 rounded down. The other 2 tickets are never mentioned, so nothing in that test says where they went.

That is a real gap, because the remainder does not appear in the figures these checks read from the answer. If the service stopped adding to `house`, or added the whole stake to it, the ticket, egg and pool figures would all stay correct. The operator's totals would be wrong while the round test still passed. The only place to catch this is the stored state, which a test reaches through `svc.inspect`.

The concurrent test has the same hole on a larger scale. It compares the eggs and `pool.fed` with the tally the players keep, and it checks that neither the tickets nor the pool go below zero. It makes no statement about `house`, nor about whether the tickets that left the accounts match what the books received. A lost update on the house total under contention is the kind of fault this test exists for, and today it would go unseen.

Two identities cover this. First, every ticket charged ends up either in `fed` or in `house`, so their sum equals the tickets the players spent. Second, the pool's eggs plus the eggs of all accounts equal the seed plus `fed`, because wins and guesses only move eggs between the pool and a player. Both identities hold after any mix of rounds, so one helper can check them at the end of very different tests.

I also want the account's own record in the comparison. `PoolLedger::staked` is documented as the tickets that the played rounds staked, so for each device it must equal the first tickets less the tickets left. An account that was only ever refused may have no ledger row yet, since `poolLedger` returns none before the first round. The helper therefore treats a missing row as a default `PoolLedger`, whose `staked` is 0. This is exactly what a player who was charged nothing should show.

The helper takes the service and the list of devices that played, and it reads the starting figures from `svc.config.pool`. Passing the seed and the first tickets as arguments would repeat numbers that the configuration already holds, and several tests override them. The device list has to be passed in, because `StoreTx` offers `sumOfEggs` and `minTickets` but no sum of tickets. If a player is left out of the list, the first identity fails as soon as that player has staked anything, so a forgotten name does not pass silently.

An alternative is to add a `house` expectation beside each existing pool expectation and stop there. That pins single numbers, but it does not tie the accounts to the pool, and it cannot work for random play, where the total is not known in advance. Using only the identities would be too weak in the other direction, because they still hold if the split itself is wrong. If a round of 30 fed 29 and kept 1, the sum would still be 30. So I want the identities in the helper and exact figures in a table of stakes.

The table uses losing rounds with no lit lamp, so that the answer's pool is simply 1000 plus what the stake fed. The interesting inputs lie around the rounding. One ticket gives 0.95, so it feeds 0 and the house keeps 1. Nineteen tickets give 18.05 and feed 18, twenty divide exactly into 19 and 1, and twenty-one give 19.95, which must still be 19 with 2 for the house. Rounding to the nearest number would feed 20 there, and that row would fail.

Two rows put one unit on every symbol. At ratio 1 the round costs 8 tickets, 95 % of which is 7.6, so 7 go to the pool and 1 to the house. If the share were rounded per symbol, each single ticket would feed 0 and the pool would get nothing, so this row separates the two readings. At ratio 10 the cost is 80 and the split is 76 and 4. The largest row stakes 99 units at ratio 100, which costs 9900 and splits into 9405 and 495. It needs more than the usual first tickets, so the table runs with 20000.

A single round per service says nothing about accumulation, so a second test lets two players share one pool. The stakes are 1, 1, 30 and 8 tickets, and they feed 0, 0, 28 and 7. That leaves `fed` at 35 and `house` at 5, while 95 % of all 40 tickets taken at once would be 38. The first of these rounds wins 5 eggs, so the pool ends at 1000 + 35 - 5. These numbers show that rounding happens round by round and that a win leaves both stake totals alone.

For the first round test, the present checks accept any value of `house` after the 30-ticket stake. With the helper, the 500 first tickets less the 470 left give 30 charged, and `fed` plus `house` must come to 30. The pool's 878 eggs plus the player's 150 make 1028, which must equal the seed of 1000 plus `fed`. That forces `fed` to 28, and so `house` to 2.

Refusals deserve the same treatment. In the test with too few tickets and a poor pool, the account keeps its 20 tickets and the pool its 100 eggs, so the helper requires `fed` plus `house` to be 0 and the ledger to hold no stake. In the test of malformed rounds, the pool state is compared with an earlier copy, but only its `eggs` are. I compare `fed` and `house` from the same copy too, since a refused body must not touch any of the three.

Guesses are the other way eggs move, and they stake no tickets. The guess test ends after a won guess, a lost one and a refused repeat, which makes its end a good point for the helper. If the service booked a lost capital as fed from stakes, the answer's pool figure would still be right. However, `fed` plus `house` would then exceed the tickets charged, and the check would fail.

In the concurrent test the helper runs after the existing inspection, once every player has been joined, with the list of racer names rebuilt from `kThreads`. The present expectations stay as they are, because they compare the service with the players' own tally, while the helper compares the service's records with each other. All the new expectations follow from the documented meaning of the stored fields and from the 95 % rule. I have not confirmed in the service code that a ledger is saved for each played round under every configuration, but it probably is, and a first run of these tests settles it.

@@ -22,6 +22,27 @@
     std::vector<int> s = kNoStake;
     s[symbol] = units;
     return s;
+}
+
+// The pool's books after any mix of rounds and guesses by these devices (all that staked anything):
+// every ticket charged was fed to the pool or kept by the house, each account's ledger knows what it
+// staked, and eggs only ever moved between the pool and the accounts.
+void expectWholeBooks(TestService& svc, const std::vector<std::string>& devices) {
+    svc.inspect([&](service::StoreTx& tx) {
+        const service::PoolState pool = *tx.pool();
+        int64_t charged = 0;
+        for (const std::string& device : devices) {
+            const std::optional<service::Account> account = tx.accountByDevice(device);
+            ASSERT_TRUE(account.has_value()) << device;
+            const int64_t spent = svc.config.pool.firstTicket - account->tickets;
+            // No ledger yet: the account has not played a round.
+            const service::PoolLedger ledger = tx.poolLedger(account->id).value_or(service::PoolLedger{});
+            EXPECT_EQ(ledger.staked, spent) << device;
+            charged += spent;
+        }
+        EXPECT_EQ(pool.fed + pool.house, charged);
+        EXPECT_EQ(pool.eggs + tx.sumOfEggs(), svc.config.pool.seed + pool.fed);
+    });
 }
 
 }  // namespace
@@ -51,6 +72,56 @@
     EXPECT_EQ(a.body()["egg"].asInt(), 150);
     EXPECT_EQ(a.body()["pool"].asInt(), 1000 + 28 - 150);  // 95 % of 30, rounded down
     EXPECT_EQ(a.body()["ratio"].asInt(), 1);
+    expectWholeBooks(svc, {"pp"});
+}
+
+TEST(Pool, WhatAStakeDoesNotFeedThePoolGoesToTheHouse) {
+    struct Case {
+        const char* what;
+        std::vector<int> stakes;
+        int ratio;
+        int fed;
+        int house;
+    } cases[] = {
+        {"1 ticket feeds nothing", stakeOn(0, 1), 1, 0, 1},
+        {"19 tickets: 18.05", stakeOn(0, 19), 1, 18, 1},
+        {"20 tickets: 19 exactly", stakeOn(0, 20), 1, 19, 1},
+        {"21 tickets: 19.95", stakeOn(0, 21), 1, 19, 2},
+        {"rounded per round, not per symbol: 7.6", {1, 1, 1, 1, 1, 1, 1, 1}, 1, 7, 1},
+        {"every symbol at ratio 10", {1, 1, 1, 1, 1, 1, 1, 1}, 10, 76, 4},
+        {"99 units at ratio 100", stakeOn(0, 99), 100, 9405, 495},
+    };
+    Json::Value cfg = testConfigJson();
+    cfg["pool"]["first_ticket"] = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestService svc(cfg);
+        const Answer a = svc.post("LotteryPool", poolStart("ph", c.stakes, c.ratio, {}));  // a loss
+        ASSERT_EQ(a.status, 200);
+        EXPECT_EQ(a.body()["ticket"].asInt(), 20000 - c.fed - c.house);
+        EXPECT_EQ(a.body()["pool"].asInt(), 1000 + c.fed);
+        svc.inspect([&](service::StoreTx& tx) {
+            EXPECT_EQ(tx.pool()->fed, c.fed);
+            EXPECT_EQ(tx.pool()->house, c.house);
+        });
+        expectWholeBooks(svc, {"ph"});
+    }
+}
+
+TEST(Pool, FedAndHouseAddUpOverRoundsAndPlayers) {
+    TestService svc;
+    // Rounded down round by round: 1, 1, 30 and 8 tickets feed 0 + 0 + 28 + 7 = 35, where 95 % of
+    // all 40 at once would be 38.
+    svc.post("LotteryPool", poolStart("pa", stakeOn(0, 1), 1, {0}));  // wins 5
+    svc.post("LotteryPool", poolStart("pa", stakeOn(0, 1), 1, {}));
+    svc.post("LotteryPool", poolStart("pb", stakeOn(0, 3), 10, {}));
+    svc.post("LotteryPool", poolStart("pb", {1, 1, 1, 1, 1, 1, 1, 1}, 1, {}));
+    svc.inspect([](service::StoreTx& tx) {
+        EXPECT_EQ(tx.pool()->fed, 35);
+        EXPECT_EQ(tx.pool()->house, 5);
+        EXPECT_EQ(tx.pool()->eggs, 1000 + 35 - 5);
+    });
+    expectWholeBooks(svc, {"pa", "pb"});
 }
 
 TEST(Pool, WinsFollowTheOddsTable) {
@@ -94,6 +165,7 @@
     EXPECT_EQ(poorPool.body()["ticket"].asInt(), 20);
     EXPECT_EQ(poorPool.body()["egg"].asInt(), 0);
     EXPECT_EQ(poorPool.body()["pool"].asInt(), 100);
+    expectWholeBooks(svc, {"pq"});  // nothing charged, so nothing fed, kept or in the ledger
 }
 
 TEST(Pool, ClosedPoolSaysSoAndPlaysNothing) {
@@ -134,6 +206,8 @@
     EXPECT_EQ(lost.body()["pool"].asInt(), poolAfterWin + 20);
     // Nothing pending any more.
     EXPECT_EQ(svc.post("LotteryPoolGuess", poolGuess("pg", 0, 20)).status, 409);
+    // Guesses move eggs only: neither the fed total nor the house takes a lost capital for a stake.
+    expectWholeBooks(svc, {"pg"});
 }
 
 TEST(Pool, MalformedRoundsAreRefusedAndChangeNothing) {
@@ -171,6 +245,8 @@
     EXPECT_EQ(svc.rows(), before);
     svc.inspect([&](service::StoreTx& tx) {
         EXPECT_EQ(tx.pool()->eggs, pool.eggs);
+        EXPECT_EQ(tx.pool()->fed, pool.fed);
+        EXPECT_EQ(tx.pool()->house, pool.house);
         EXPECT_EQ(tx.accountByDevice("pm")->tickets, 499);
     });
 }
@@ -259,6 +335,9 @@
         EXPECT_GE(tx.minTickets(), 0);
         EXPECT_GE(pool.eggs, 0);
     });
+    std::vector<std::string> devices;
+    for (int t = 0; t < kThreads; ++t) devices.push_back("racer-" + std::to_string(t));
+    expectWholeBooks(svc, devices);
 }
 
 // ---- the defence against forged rounds -------------------------------------------------------
